Sending to the PostgreSQL server can block for as long as the server reads nothing. The answer timeout only covers waiting for a reply, so a large statement or a bulk insert can hang its caller. That breaks the promise that a server which goes quiet mid-statement hangs no one.

Sending statements and COPY rows should obey the same answer timeout, counted afresh whenever data moves. When it runs out, the connection is given up and the call returns Unavailable, as for a missing answer. A COPY whose rows cannot all be sent should end as a failure. Healthy servers must see no difference.

The comment at the top of the file promises that no wait on the server lasts longer than a set time, and AwaitAnswer keeps that promise for reading. It polls the socket for POLLIN with m_answerTimeout and returns false when nothing comes. Sending has no such limit. Connect goes straight from installing the notice processor to executing the SET, and never calls PQsetnonblocking, so the connection stays in libpq's default blocking mode.

In that mode PQputCopyData and the PQsendQuery family wait inside libpq when the socket's send buffer is full. libpq knows nothing of m_answerTimeout, so that wait ends only when the server reads again or the connection breaks. A kernel TCP timeout probably cuts some of these waits short, but it does not help on a local socket, and it is not the limit that SetAnswerTimeout sets.

CopyRows is where this matters most. Take rows that come to 3 MiB in COPY text, with a server process that stops reading right after it accepts the COPY. kChunk is 1 << 20, so the first chunk leaves the loop at a little over 1048576 bytes. Once the socket buffer is full, that PQputCopyData call or the next one does not return, and AwaitAnswer is never reached. With the new behaviour, the chunk is queued, PQflush reports 1, and a poll waits up to the default of 30 seconds. When that poll returns 0, CopyRows returns Silent(), which gives the connection up as Unavailable.

Switching the connection to non-blocking mode is necessary but not enough. PQsendQueryParams can then return success while part of the statement is still in libpq's output buffer. Suppose a text parameter of 8 MiB goes to a healthy server. The present AwaitAnswer would poll for POLLIN only, while the server waits for the rest of the statement. Both sides would wait, and after 30 seconds a healthy server would be reported as silent. So AwaitAnswer has to finish the sending before it waits for the reply.

I therefore want one free function, FlushOutput, that calls PQflush until nothing is left and polls between the calls. It polls for POLLIN as well as POLLOUT, because the server may itself be blocked on sending us something, such as notices, and would not read until we do. libpq's documentation prescribes this pattern: wait for either direction, consume input if there is any, then flush again. Both functions I add live in the anonymous namespace and take the connection and the timeout as arguments, so the class declaration stays as it is.

The poll itself goes into a second function, AwaitActivity, which AwaitAnswer also uses. It keeps the present rules: a poll result of 0 means silence, EINTR repeats the wait with the full timeout, and any other poll error or a failed PQconsumeInput means the connection is broken. Three outcomes are needed here, because CopyRows must tell silence from breakage, and the bool of AwaitAnswer cannot express that. Calling PQconsumeInput after a wake-up that was only for writing is harmless, since it does not block when there is no input.

AwaitAnswer keeps its contract of false for silence and true otherwise. If flushing finds a broken connection, it must return at once and not go on to poll. libpq may have closed the socket by then, and a poll on descriptor -1 would sit out the whole timeout and turn a break into a false silence. Returning true lets the result that follows report the break, as the present comment on that branch already says.

In CopyRows I flush each chunk completely before the next one is queued. The alternative is to call PQputCopyData freely and wait only when it returns 0. In non-blocking mode, however, libpq prefers to enlarge its output buffer, and 0 comes only when it cannot. A slow server would then let the whole insert pile up in memory a second time. With full flushing, libpq holds about one chunk, and any result other than 1 can be treated as a failed send, which is how the present code treats it.

A failed send needs care too. Today PQputCopyEnd is called only when everything was sent. If queueing fails on a connection that is still alive, for example because memory runs out, the COPY stays open. PQgetResult then keeps reporting PGRES_COPY_IN, and the code that collects the results probably never reaches its end. I end the COPY in both cases and pass an error text when the sending failed. A live server then aborts the COPY and answers with an error, and on a dead connection the next result carries the failure.

The mode is set in Connect before the SET, so the first statement already runs under the new rule. If PQsetnonblocking fails, Failure describes the error, and the existing check on result.ok() closes the connection. Open therefore never succeeds with a connection that can still block. The limit applies to each wait and not to the total, so a slow server that keeps taking data is not cut off during a long insert.

Callers keep every signature. The one new outcome is Unavailable where a call used to hang, and ResultsDatabase already defines that kind as a reason to keep the record and try again later. A COPY that is abandoned before its end stores no rows, so trying it again does not duplicate any.

Tests should set a short timeout with SetAnswerTimeout and use a peer that accepts a COPY and then stops reading. InsertRows with several MiB must return Unavailable, and a later Open must connect anew. A second case should send a text parameter of several MiB to a healthy server and read it back unchanged, which guards the flush before the wait. A third should insert several chunks and count the rows.

@@ -6,7 +6,8 @@
  * connection or connects anew, polling under its own deadline. Run sends each statement
  * asynchronously and gathers its results through AwaitAnswer, giving the connection up in Silent
  * when the server stays quiet; Execute, Query, Commit and InsertRows build on it, InsertRows
- * streaming rows through COPY in CopyRows. Failure turns errors into DbResult kinds by SQLSTATE, a
+ * streaming rows through COPY in CopyRows. FlushOutput sends what libpq still holds under the
+ * same limit. Failure turns errors into DbResult kinds by SQLSTATE, a
  * lost connection counting as unavailable.
  */
 #include "records/postgresql/postgresql_database.h"
@@ -51,6 +52,36 @@
 
 const DbResult kNulText{DbResult::Failed,
                         "a text holds a NUL character, which the server cannot store"};
+
+// How a wait on an open connection ended.
+enum class Progress { Done, Silent, Broken };
+
+// Waits until the socket is ready for one of `events`, then lets libpq read what has come.
+Progress AwaitActivity(PGconn* conn, short events, std::chrono::milliseconds timeout) {
+    while (true) {
+        pollfd fd{PQsocket(conn), events, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(timeout.count()));
+        if (ready == 0)
+            return Progress::Silent;
+        // A signal repeats the wait with the full timeout.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && PQconsumeInput(conn) != 0 ? Progress::Done : Progress::Broken;
+    }
+}
+
+// Sends all that libpq has queued. Input is read meanwhile, since a server that is itself blocked
+// on sending would not read from us.
+Progress FlushOutput(PGconn* conn, std::chrono::milliseconds timeout) {
+    int unsent = PQflush(conn);
+    while (unsent > 0) {
+        const Progress progress = AwaitActivity(conn, POLLIN | POLLOUT, timeout);
+        if (progress != Progress::Done)
+            return progress;
+        unsent = PQflush(conn);
+    }
+    return unsent == 0 ? Progress::Done : Progress::Broken;
+}
 
 // Waits until libpq may go on connecting; false when the deadline passed first.
 bool WaitForSocket(PGconn* conn, PostgresPollingStatusType status,
@@ -180,10 +211,13 @@
     // Notices ("already exists, skipping") are no news; libpq would print them to stderr.
     PQsetNoticeProcessor(
         m_conn, [](void*, const char*) {}, nullptr);
+    // Sending must not block either: what the socket does not take stays queued for FlushOutput.
+    DbResult result = PQsetnonblocking(m_conn, 1) == 0 ? DbResult{} : Failure(nullptr);
     // A record counts once it is on the server's disk, whatever the server's default.
-    DbResult result = Execute("SET synchronous_commit TO on");
-    // When the SET fails the connection is dropped, so Open never succeeds on a session without
-    // synchronous commit.
+    if (result.ok())
+        result = Execute("SET synchronous_commit TO on");
+    // When either fails the connection is dropped, so Open never succeeds on a session that can
+    // block or is without synchronous commit.
     if (!result.ok())
         Close();
     return result;
@@ -274,22 +308,15 @@
     return Failure(kept.get());
 }
 
-// The timeout applies to each wait, not in total: each time input arrives, the next poll gets the
-// full time again.
+// The timeout applies to each wait, not in total: each time input arrives or output leaves, the
+// next poll gets the full time again.
 bool CPostgreSqlDatabase::AwaitAnswer() {
-    while (PQisBusy(m_conn)) {
-        pollfd fd{PQsocket(m_conn), POLLIN, 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(m_answerTimeout.count()));
-        if (ready == 0)
-            return false;
-        // A signal repeats the wait with the full timeout.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A broken connection is reported by the result that follows.
-        if (ready < 0 || PQconsumeInput(m_conn) == 0)
-            return true;
-    }
-    return true;
+    // The server answers only what has reached it, so whatever is still queued goes out first.
+    Progress progress = FlushOutput(m_conn, m_answerTimeout);
+    while (progress == Progress::Done && PQisBusy(m_conn))
+        progress = AwaitActivity(m_conn, POLLIN, m_answerTimeout);
+    // A broken connection is reported by the result that follows.
+    return progress != Progress::Silent;
 }
 
 DbResult CPostgreSqlDatabase::Silent() {
@@ -404,7 +431,15 @@
     constexpr std::size_t kChunk = 1 << 20;
     std::string buffer;
     buffer.reserve(kChunk + 4096);
-    bool sent = true;
+    // Each chunk is flushed before the next is queued, so libpq holds about one chunk at most.
+    const auto send = [&] {
+        // PQputCopyData gives 1 when the data was queued; anything else stops the sending.
+        const bool queued =
+            PQputCopyData(m_conn, buffer.data(), static_cast<int>(buffer.size())) == 1;
+        buffer.clear();
+        return queued ? FlushOutput(m_conn, m_answerTimeout) : Progress::Broken;
+    };
+    Progress progress = Progress::Done;
     for (const DbRow& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0)
@@ -413,17 +448,20 @@
         }
         buffer += '\n';
         if (buffer.size() >= kChunk) {
-            // PQputCopyData gives 1 when the data was queued; anything else stops the sending.
-            sent = PQputCopyData(m_conn, buffer.data(), static_cast<int>(buffer.size())) == 1;
-            buffer.clear();
-            if (!sent)
+            progress = send();
+            if (progress != Progress::Done)
                 break;
         }
     }
-    if (sent && !buffer.empty())
-        sent = PQputCopyData(m_conn, buffer.data(), static_cast<int>(buffer.size())) == 1;
-    if (sent)
-        PQputCopyEnd(m_conn, nullptr);
+    if (progress == Progress::Done && !buffer.empty())
+        progress = send();
+    // A server that stops reading is given up like one that stops answering.
+    if (progress == Progress::Silent)
+        return Silent();
+    const bool sent = progress == Progress::Done;
+    // The COPY is ended even after a failed send, then with an error that makes the server drop
+    // it; left open, it would never give a final result.
+    PQputCopyEnd(m_conn, sent ? nullptr : "the rows could not all be sent");
     // The COPY's own outcome, then the end of the command.
     DbResult result;
     bool first = true;
